D3dPresentParams has a multiSampleType field, but the OpenGL device ignores it: the back buffer always gets one sample per pixel, so world-space triangle edges stay jagged whatever the caller asks for. Creating or resetting the device with multiSampleType 2 or more should smooth those edges in the window, in screenshots and in ReadBackBuffer. If the driver cannot provide the requested count, the device should use a lower one, or none, rather than fail. Pre-transformed drawing should keep its hard pixel edges, and values 0 and 1 should draw as today. Replacing a device should also free its back buffer.

D3dPresentParams carries multiSampleType, yet the code that sizes the back buffer never looks at it. ApplyParams calls glRenderbufferStorage once for colour and once for depth, and that call always allocates a single sample per pixel. A caller that asks for 4 samples gets D3D_OK and a picture identical to the one for 0, with nothing to tell it that the request was dropped.

Allocating multisampled renderbuffers is the easy half. The harder half is that GL restricts what can be done with a multisampled framebuffer afterwards. glReadPixels on one is an invalid operation, and glBlitFramebuffer from one demands equal source and destination rectangles. ReadBackBuffer binds fbo for reading and calls glReadPixels directly, and Present binds the same fbo as the source of a copy that, by the comment at the top, scales into the window. Both would break if only the storage changed.

So a multisampled back buffer needs a second framebuffer with one sample per pixel, which receives a resolved copy before anything reads it. I could resolve straight into the window when the sizes match, but the window's colour format may differ from GL_RGB8, and a multisample resolve requires matching formats. The scaled case would need the intermediate copy anyway. A single path through the resolve buffer is simpler and serves Present and ReadBackBuffer alike.

That brings the set to two framebuffers, three renderbuffers, a size and a sample count, which is too much to leave as loose fields of GlDevice. I move them into a small BackBuffer class with Create, Allocate, Bind and BindForReading. The device then says what it wants, drawing or reading, and only the class knows whether a resolve is needed. GlDevice keeps its own width and height, since D3D_DrawDirect builds its projection from them.

BindForReading is the centre of the design. With samples at 0 it binds fbo to GL_READ_FRAMEBUFFER and returns, which is exactly what both readers do now. With samples above 0 it blits the colour into resolveFbo at equal size, puts fbo back as the draw target and leaves resolveFbo bound for reading. Restoring the draw binding matters because ReadBackBuffer leaves that binding alone today, and a caller may go on drawing after a read. Present then binds framebuffer 0 for drawing and proceeds as before.

The sample count needs a policy for values that the driver cannot meet. D3dObject offers no method to ask which counts are supported, so refusing would leave a caller guessing. I clamp the request to GL_MAX_SAMPLES and, if the allocation still fails, halve it until it works or reaches none. Values 0 and 1 both mean no multisampling. glRenderbufferStorageMultisample with 0 samples is defined to be the same as glRenderbufferStorage, so one allocation routine covers both cases.

Take a driver whose GL_MAX_SAMPLES is 8. A request of 16 becomes 8; if 8 cannot be allocated at that size, Allocate tries 4, then 2, then falls back to the plain buffer. A request of 3 that fails goes directly to none, because half of 3 would be 1, and a one-sample multisampled buffer pays for the resolve without smoothing anything. If even the plain framebuffer is incomplete, ApplyParams returns E_FAIL as it does now.

A failed attempt can leave a GL error pending, and that error must not leak. Texture creation treats any pending error as its own failure, so a refused 8-sample buffer could make the first texture load report out of video memory. AllocateMultisampled therefore clears errors before it starts, so that it judges only its own calls, and clears them again if it fails. The plain path still relies on the completeness check alone.

Next is pre-transformed geometry. The projection in ApplyMatrices puts pixel centres at integer coordinates, so a quad placed at whole numbers has its edges running through pixel centres. With multisampling on, such an edge covers only part of the samples in its border pixels, and the border of text and panels would turn half-transparent. With GL_MULTISAMPLE disabled, GL decides coverage at the pixel centre and fills all the samples, which gives the same edges as a single-sampled buffer.

I therefore switch GL_MULTISAMPLE in ApplyMatrices, where the two spaces already part ways: off for pre-transformed vertices, on for world ones. The early return through loadedSpace keeps this to one call per change of space or, in world space, of a matrix. D3D_DrawDirect sets up its own pixel projection, so it disables multisampling too, and its existing reset of loadedSpace to -1 makes the next ordinary draw choose again. The cost is that a rotated pre-transformed quad stays jagged, as it is today, which I prefer to soft text.

As an example, take a white back buffer and a black world-space triangle whose slanted edge covers two of the four samples in some pixel. Today that pixel reads back as either 255 or 0 per channel, depending on whether its centre is inside the triangle, even with multiSampleType set to 4. Afterwards two samples are black and two are white, and the resolve averages them to about 128. If the same edge is drawn pre-transformed, the pixel is 0 or 255 both before and after.

Memory deserves attention as well. GlDevice frees none of its back-buffer names when CreateDevice deletes an earlier device. That waste becomes several times larger with multisampled colour and depth, so the BackBuffer destructor deletes its names. CreateDevice has already made sure of a context by then, so the GL calls are safe there. A reset from 4 samples to 0 also drops the resolve buffer instead of keeping it idle.

On the callers' side, graphics/device.cpp resets the device with parameters built by Params, and the level picture tool reads frames through ReadBackBuffer. Whether Params fills in multiSampleType still has to be checked, but it is probably 0, in which case the game looks the same until it opts in. No signature changes.

A test should create the device with multiSampleType 4, clear to white, draw a black triangle with a slanted edge in world space, and expect ReadBackBuffer to return some pixels that are neither black nor white. With 0 it should find only the two colours. The same triangle drawn pre-transformed should give identical pixels at 0 and 4. A further case should ask for an absurd count such as 1000 and expect the device and a texture load after it to succeed. The intermediate-value check needs a guard for drivers that offer no multisampling.

@@ -1,6 +1,8 @@
 // The device on OpenGL (compatibility profile, fixed function) through libepoxy.
 // The back buffer is a framebuffer object of the chosen size; Present scales it into
 // the window with its aspect kept (windowed, the window's client area is its size).
+// When multiSampleType asks for samples, the framebuffer is multisampled and is resolved
+// into a second one before its pixels are read or shown.
 // Matrices are row-major for row vectors and load unchanged; the projection gets
 // z' = 2z - w; pre-transformed vertices go through an orthographic projection with the
 // half-pixel offset. GL loses no device, so the cooperative level is always fine.
@@ -97,6 +99,133 @@
   void Release() override;
 };
 
+// The framebuffer that the device draws into, and the means to read it. With samples above 0 its
+// renderbuffers are multisampled. GL can neither read pixels from such a framebuffer nor scale it
+// into the window, so a second framebuffer with one sample a pixel first takes a resolved copy.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Needs the GL context current, as it is when CreateDevice deletes a device. GL ignores names
+  // that are still 0.
+  ~BackBuffer() {
+    FreeResolve();
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &colourRb);
+    glDeleteRenderbuffers(1, &depthRb);
+  }
+
+  // Makes the GL names; Allocate gives them storage.
+  void Create() {
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &colourRb);
+    glGenRenderbuffers(1, &depthRb);
+  }
+
+  // Gives the buffer its size and the wanted samples a pixel, where 0 and 1 mean no multisampling.
+  // A count that the driver cannot provide is lowered. False when not even a single-sampled
+  // framebuffer is complete. The old contents are lost, and the buffer is left bound.
+  bool Allocate(u32 w, u32 h, u32 wanted) {
+    width = w, height = h;
+    samples = LimitSamples(wanted);
+    // A count within the limit can still fail, for want of memory or because colour and depth get
+    // different counts. Example: 8 is followed by 4, then 2, then none.
+    while (samples && !AllocateMultisampled()) samples = samples >= 4 ? samples / 2 : 0;
+    if (samples) return true;
+    FreeResolve();
+    return AllocateDrawn();
+  }
+
+  // Makes the buffer the target of drawing and clearing.
+  void Bind() { glBindFramebuffer(GL_FRAMEBUFFER, fbo); }
+
+  // Binds a framebuffer with one sample a pixel and the current picture to GL_READ_FRAMEBUFFER.
+  // This is the drawn one itself, or the resolved copy, which is made anew on each call.
+  void BindForReading() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    if (!samples) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+    // A resolve needs equal rectangles and equal colour formats on both sides.
+    glBlitFramebuffer(0, 0, (GLint)width, (GLint)height, 0, 0, (GLint)width, (GLint)height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Drawing goes on into the multisampled buffer.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
+  }
+
+ private:
+  GLuint fbo = 0, colourRb = 0, depthRb = 0;
+  // Names exist only while the buffer is multisampled.
+  GLuint resolveFbo = 0, resolveRb = 0;
+  u32 width = 0, height = 0;
+  u32 samples = 0;  // as asked of GL, which may round it up; 0 is single-sampled
+
+  // Example: with a driver limit of 8, a wanted 16 gives 8, 4 gives 4 and 1 gives 0.
+  static u32 LimitSamples(u32 wanted) {
+    if (wanted < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (most < 2) return 0;
+    return wanted > (u32)most ? (u32)most : wanted;
+  }
+
+  static void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+
+  // Tries the current sample count. Errors are cleared first, so that only these calls are judged,
+  // and after a failure, because CreateTextureFromImage takes any pending error for its own.
+  bool AllocateMultisampled() {
+    ClearErrors();
+    if (AllocateDrawn() && AllocateResolve() && glGetError() == GL_NO_ERROR) return true;
+    ClearErrors();
+    return false;
+  }
+
+  // Storage for the renderbuffers that are drawn into. A count of 0 is plain single-sampled storage.
+  bool AllocateDrawn() {
+    glBindRenderbuffer(GL_RENDERBUFFER, colourRb);
+    // X8R8G8B8: no destination alpha, so a blend that touches alpha (the subtractive one
+    // zeroes it) can never leave a see-through pixel in a screenshot or on a compositor.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, (GLsizei)samples, GL_RGB8, (GLsizei)width,
+                                     (GLsizei)height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, (GLsizei)samples, GL_DEPTH_COMPONENT24,
+                                     (GLsizei)width, (GLsizei)height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // Storage for the resolved copy: colour only, in the drawn buffer's format. Leaves the drawn
+  // framebuffer bound.
+  bool AllocateResolve() {
+    if (!resolveFbo) {
+      glGenFramebuffers(1, &resolveFbo);
+      glGenRenderbuffers(1, &resolveRb);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, resolveRb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, (GLsizei)width, (GLsizei)height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return complete;
+  }
+
+  void FreeResolve() {
+    glDeleteFramebuffers(1, &resolveFbo);
+    glDeleteRenderbuffers(1, &resolveRb);
+    resolveFbo = resolveRb = 0;
+  }
+};
+
 // A stage's Direct3D states as last set, and its texture. GL sees them only when ApplyStages runs
 // at draw time.
 struct StageShadow {
@@ -111,7 +240,7 @@
  public:
   SDL_Window* window = nullptr;
   WindowHandle owner = nullptr;  // the platform window, once the game has given it
-  GLuint fbo = 0, colourRb = 0, depthRb = 0;
+  BackBuffer backBuffer;
   GLuint samplers[D3D_STAGE_COUNT] = {};
   u32 width = 0, height = 0;
   bool windowed = true;
@@ -142,9 +271,7 @@
     // Clamped to 1..D3D_STAGE_COUNT, so the stage and cache arrays cover every unit used.
     units = n < 1 ? 1 : n > (GLint)D3D_STAGE_COUNT ? D3D_STAGE_COUNT : (u32)n;
     glGenSamplers(D3D_STAGE_COUNT, samplers);
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &colourRb);
-    glGenRenderbuffers(1, &depthRb);
+    backBuffer.Create();
     return ApplyParams(params) == D3D_OK;
   }
 
@@ -171,20 +298,11 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
       }
     }
-    // Every reset reallocates both renderbuffers at the new size, and their contents are lost.
+    // Every reset reallocates the back buffer at the new size and sample count, and its contents
+    // are lost. Direct3D's multisample types are the sample counts themselves.
     width = w, height = h;
-    glBindRenderbuffer(GL_RENDERBUFFER, colourRb);
-    // X8R8G8B8: no destination alpha, so a blend that touches alpha (the subtractive one
-    // zeroes it) can never leave a see-through pixel in a screenshot or on a compositor.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, (GLsizei)w, (GLsizei)h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, (GLsizei)w, (GLsizei)h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
     // An incomplete framebuffer fails before any state is set, and Init fails with it.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return E_FAIL;
+    if (!backBuffer.Allocate(w, h, p.multiSampleType)) return E_FAIL;
     SetDefaults();
     D3dViewport vp = {0, 0, w, h, 0.0f, 1.0f};
     // The viewport covers the whole new buffer.
@@ -331,7 +449,7 @@
     Flush();
     GLbitfield mask = 0;
     // Binds the back buffer so the clear never reaches the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    backBuffer.Bind();
     if (flags & D3DCLEAR_TARGET) {
       // glClear obeys the write masks, so both are opened here and then restored from the shadowed
       // states.
@@ -355,7 +473,7 @@
   // Drawing goes into the back buffer, not the window's framebuffer, until Present copies it.
   HRESULT BeginScene() override {
     Flush();
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    backBuffer.Bind();
     return D3D_OK;
   }
   HRESULT EndScene() override { return D3D_OK; }
@@ -373,7 +491,8 @@
       int dw = 0, dh = 0;
       if (owner) PLAT_GetClientSize(owner, &dw, &dh);
       else SDL_GL_GetDrawableSize(window, &dw, &dh);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+      // A multisampled buffer cannot be scaled by a blit, so the copy reads the resolved picture.
+      backBuffer.BindForReading();
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       glDisable(GL_SCISSOR_TEST);
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -393,7 +512,7 @@
       SDL_GL_SwapWindow(window);
       // The back buffer is bound again and its colour mask restored, since the clear above opened
       // it.
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+      backBuffer.Bind();
       ApplyColourMask();
     }
     return D3D_OK;
@@ -739,6 +858,10 @@
     // Skips reloading when the same space is already loaded and, for world space, no matrix has
     // changed.
     if (space == loadedSpace && !(space == 1 && matricesDirty)) return;
+    // Pre-transformed art is placed on whole pixels, with edges through pixel centres that several
+    // samples would blur. With multisampling off, a pixel is covered by its centre and all its
+    // samples are filled, as in a single-sampled buffer, where this switch has no effect.
+    pretransformed ? glDisable(GL_MULTISAMPLE) : glEnable(GL_MULTISAMPLE);
     glMatrixMode(GL_PROJECTION);
     if (pretransformed) {
       // Pixel centres at integer coordinates; z is the depth itself. The small shift
@@ -883,7 +1006,8 @@
   // Always true, since this device keeps its pixels in the framebuffer.
   bool ReadBackBuffer(u8* rgba) override {
     Flush();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // glReadPixels refuses a multisampled framebuffer, so this resolves it first when needed.
+    backBuffer.BindForReading();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<u8> tmp((size_t)width * height * 4);
     glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE, tmp.data());
@@ -976,7 +1100,8 @@
     // Needs GL 3.3 or the sampler-object extension, because every stage uses a sampler object.
     if (epoxy_gl_version() < 33 && !epoxy_has_gl_extension("GL_ARB_sampler_objects"))
       return D3DERR_NOTAVAILABLE;
-    // Only one device exists at a time; any earlier one is deleted here.
+    // Only one device exists at a time; any earlier one is deleted here, and its back buffer's GL
+    // memory is freed before the new one is allocated.
     delete device;
     device = new GlDevice;
     if (!device->Init(window, params)) {
@@ -1012,6 +1137,8 @@
 void D3D_DrawDirect(D3dDevice* device, D3dTexture* texture, const void* vertices, u32 count) {
   GlDevice* d = static_cast<GlDevice*>(device);
   d->Flush();
+  // Whole-pixel edges, as for pre-transformed vertices in ApplyMatrices.
+  glDisable(GL_MULTISAMPLE);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The same pixel projection as ApplyMatrices, without the small shift.
@@ -1034,8 +1161,8 @@
   glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 28, v + 16);
   glTexCoordPointer(2, GL_FLOAT, 28, v + 20);
   glDrawArrays(GL_TRIANGLES, 0, (GLsizei)count);
-  // Marks the GL state changed here as stale: the matrices reload and unit 0 is rebound at the
-  // next draw.
+  // Marks the GL state changed here as stale: the matrices reload, multisampling is chosen again
+  // and unit 0 is rebound at the next draw.
   d->loadedSpace = -1;
   d->applied[0].valid = false;
   // The values equal the shadow, so these calls do not flush but do resend their GL state. The
